The rule file benchmark times loading the rules, a scan start and a reload of the Rules page, but not what happens when the user turns a rule on or off there. Each such switch writes the whole rule list from the GUI thread, so with a large user rule file it may well hold the window. Please add a `--switches S` option that makes each run switch S rules one at a time and reports the GUI-thread gaps against the stall budget. A failed save must fail the benchmark, and every run should start from the same file. Without the option, output stays as it is.

The benchmark exists to tell how long a large user rule file keeps the window from drawing or answering. Its final report covers `RuleStore::load`, the scan's longest GUI-thread gap and the Rules page's longest GUI-thread gap, and it holds the last two against `bench::kStallBudgetMs`. All of that is reading. The Rules page also writes: `RulesBrowser::setRuleEnabled()` switches one rule and then saves the whole list.

That write matters more than the reads in one respect. The browser reads its files on a scan thread, but its saves are documented to run on the GUI thread, at once. With the default of 50,000 rules, one click therefore encodes and writes a file of about 12 MB before the event loop turns again. The budget is 50 ms, and nothing in the present output says which side of it a click falls on.

I want this behind an option instead of in every run. People who compare the present figures should keep getting the same lines, and each switch adds a full write to the run. The argument loop takes flags in pairs with a value, so `--switches S` fits without changing how it parses. I clamp S with `std::max(0, ...)`, where the other two options clamp to 1, because zero is meaningful here: it is the default and means that nothing is switched.

I could time `RuleStore::save()` directly, as the load is timed. That would miss what the browser does around the save, such as updating its own list and signalling the change, and all of that happens in the same call on the same thread. The user waits for the whole call, so the call to `setRuleEnabled()` is the right thing to measure.

`bench::measureHeartbeat()` still suits a synchronous call. It starts its clock, calls the start function, and runs the event loop only while the done function is false. If done is true straight away, no tick is ever handled, and the longest gap is the time from the start of the measurement to its end. That is the stall the user sees, in the same unit and by the same definition as the other gaps, so the comparison with the budget is fair. Each switch gets its own measurement, because clicks arrive separately and the window can draw between them. One measurement around all S switches would report their sum as a single gap.

Which rules to switch is a small choice. I spread them evenly over the list with `i * ruleCount / switches`, so that the built-in rules at the front and the user's own rules further back both get a turn. With `--rules 50000 --switches 5` the indexes are 0, 10000, 20000, 30000 and 40000. The product can exceed a 32-bit int, for instance 49,999 times 50,000, so it is computed in `std::int64_t`. If S is larger than the number of rules, some indexes repeat and a rule is switched back again. That is harmless, since every switch still saves the whole list.

A failed save must not pass for a fast one. The browser does not throw in that case; it sets its error line. I check `errorMessage()` after every switch, print the rule's id with the message, and leave with status 1. The list has just been loaded successfully at that point, so the error line should be empty beforehand; the only text I would expect there otherwise is the notice about a damaged rule file, and that would be a good reason to stop as well.

An empty error line alone does not prove that the file holds the switches. After the last switch I therefore load the rule set once more, outside any timing, and compare it with `browser.rules()`. `Rule` has a defaulted equality, so this covers every field and the order. The comparison should hold because the browser's list came from the same store: built-in rules take only their `enabled` value from the file, and the user's own rules were already turned risky by the first load.

That last point also means that the runs would influence each other. The generated file gives the user's rules the caution level, while the browser saves them as risky, so after one switch the file differs in size and content from the one the benchmark announced at its start. Switching the same rules back would restore the `enabled` values but not the risk levels. Writing the original `text` again at the end of the run restores both, and the next run's load, scan and reload read exactly what the first run read.

For the report I follow the existing shape. Each run gets a second line with the median and the longest gap of its switches. The run's longest gap goes into `switchGaps`, and a last line gives the median of those over the runs next to the budget. Both lines appear only when S is above zero.

In concrete terms, `--runs 1 --switches 5` today matches no known flag for its second pair, so that pair is skipped in silence and the output has one line for the run and one median line. With the option in place, the same command also prints a line for run 1 that names 5 rule switches, and a closing line with their longest gap. A plain `--runs 1` prints the same lines before and after, because `switches` stays 0.

The comment at the top lists what is timed and how the program is called, so it needs the new step and the new option. For a check by hand, I would run with and without the option and confirm that the extra lines appear only with it. I would also make the scratch data folder unwritable during a run and confirm that the program ends with status 1 and names the rule, provided it does not run as root.

@@ -4,12 +4,16 @@
 //   * reads the rule set once with RuleStore::load(), the work each scan start and each visit of
 //     the Rules page does;
 //   * starts a scan of the (empty) home with a ScanViewModel and runs the event loop until it has
-//     ended, and
-//   * reloads a RulesBrowser (the Rules page's list) until it has its rules,
+//     ended,
+//   * reloads a RulesBrowser (the Rules page's list) until it has its rules, and
+//   * with --switches, turns S of the browser's rules on or off one at a time; each switch saves
+//     the whole list to the user rule file on the GUI thread,
 // each while a 1 ms timer ticks on the GUI thread: the longest gap between ticks is how long the
 // window could not draw or answer.
 //
-//   rulesbench [--rules N] [--runs R (default 3)]
+//   rulesbench [--rules N] [--runs R (default 3)] [--switches S (default 0: none)]
+//
+// Exits with 1 when the rules read, or the rules saved by the switches, are not the ones expected.
 #include "modelbench.h"
 #include "rulejson.h"
 #include "rulesbrowser.h"
@@ -20,10 +24,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,29 @@
     return rules;
 }
 
+// Turns `switches` rules of the browser on or off, one after another and spread evenly over its
+// list, and gives the GUI-thread gap of each in milliseconds. The browser saves within the call,
+// so a switch is one gap from its start to its end. Absent, with the reason printed, when a save
+// failed.
+std::optional<std::vector<double>> switchGapsMs(RulesBrowser &browser, int switches)
+{
+    std::vector<double> gaps;
+    for (int i = 0; i < switches; ++i) {
+        const int index = int(std::int64_t(i) * browser.ruleCount() / switches);
+        const bool enabled = browser.rules()[std::size_t(index)].enabled;
+        const bench::Heartbeat change = bench::measureHeartbeat(
+            [&] { browser.setRuleEnabled(index, !enabled); }, [] { return true; });
+        if (!browser.errorMessage().isEmpty()) {
+            std::fprintf(stderr, "switching the rule %s failed: %s\n",
+                         browser.rules()[std::size_t(index)].id.c_str(),
+                         qPrintable(browser.errorMessage()));
+            return std::nullopt;
+        }
+        gaps.push_back(change.longestGapMs);
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +93,14 @@
     QCoreApplication app(argc, argv);
     int count = 50000;
     int runs = 3;
+    int switches = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rules") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--switches") == 0)
+            switches = std::max(0, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir dir;
@@ -82,7 +114,7 @@
     std::printf("user rule file: %d rules, %.1f MB\n", count, double(text.size()) / 1e6);
 
     ScanViewModel model(environment);
-    std::vector<double> loads, scanGaps, pageGaps;
+    std::vector<double> loads, scanGaps, pageGaps, switchGaps;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -105,10 +137,30 @@
                     "%.1f ms; Rules page reload %.0f ms, longest gap %.1f ms\n",
                     run + 1, loads.back(), scan.totalMs, scan.longestGapMs, page.totalMs,
                     page.longestGapMs);
+
+        if (switches > 0) {
+            const std::optional<std::vector<double>> gaps = switchGapsMs(browser, switches);
+            if (!gaps)
+                return 1;
+            if (environment.ruleStore->load() != browser.rules()) {
+                std::fprintf(stderr, "the user rule file does not hold the rules as switched\n");
+                return 1;
+            }
+            switchGaps.push_back(*std::max_element(gaps->begin(), gaps->end()));
+            std::printf("run %d: %d rule switches: median GUI-thread gap %.1f ms, longest gap "
+                        "%.1f ms\n",
+                        run + 1, switches, bench::median(*gaps), switchGaps.back());
+            // The browser saved the user's own rules as risky, as a load gives them; the next run
+            // reads the same file as this one did.
+            std::ofstream(userFile, std::ios::binary) << text;
+        }
     }
     std::printf("median: RuleStore::load %.0f ms; scan: longest GUI-thread gap %.1f ms (budget "
                 "%.0f ms); Rules page: longest GUI-thread gap %.1f ms (budget %.0f ms)\n",
                 bench::median(loads), bench::median(scanGaps), bench::kStallBudgetMs,
                 bench::median(pageGaps), bench::kStallBudgetMs);
+    if (switches > 0)
+        std::printf("median: rule switch: longest GUI-thread gap %.1f ms (budget %.0f ms)\n",
+                    bench::median(switchGaps), bench::kStallBudgetMs);
     return 0;
 }
